On the SAMPLES page, the detail panel of a bank slot goes straight to the tracks that play the slot and some help texts. It says nothing about the file behind the slot, so the user cannot learn there which folder a sample comes from, at what rate it was recorded, or where a missing file was expected. The panel should show the slot's file path, length and rate in the form the track panel uses, say when the file is not found or not read, and mark a free slot. The existing texts move down below this.

The SAMPLES page has two detail panels, and they do not tell the user the same things. The track panel prints a FILE line with the path and a SIZE line with length and rate, or a reason why there is no length. The bank panel cuts its 8 px gap and then collects the `players`, so its first text is "PLAYED BY", followed by help texts on LOAD, CLEAR and REVEAL. Nothing in that stretch mentions where the slot's file lives or what it contains.

This matters most when a file has gone missing. To repair a bank, the user needs the folder in which the sample was expected, and the slot panel is the natural place to look for it. The track panel already handles this case: when `isLoaded (data)` is false, it prints "file not found" or "not read", depending on `file.exists()`, under the path. The need is therefore to bring existing information to the second panel, and no new kind of information has to be worked out.

Two samples show the difference. Take a slot whose file is shown as "Kits/Old/Kick Long Decay Warm 01.wav" and holds 144000 samples at 96000 Hz. Today its panel opens with the "PLAYED BY" text and gives neither path nor rate. With the new lines it opens with FILE and the first 30 characters, "Kits/Old/Kick Long Decay Warm ", then an unlabelled line with the remaining "01.wav", then SIZE with "1.50 s, 96kHz, played mono". If the same file has been deleted and no data is loaded, the two path lines stay and SIZE reads "file not found".

The obvious shortcut is to copy the track panel's lines into the bank painter. I do not want that, because the 30-character split, the 70 px label column and the two failure texts would then exist twice and could drift apart. The drawing of a labelled line is currently a lambda inside the track painter, which the bank painter cannot reach. I move its body into a free function in the anonymous namespace, `drawDetailLine`, and build `drawFileLines` on top of it for the FILE and SIZE lines.

Free functions suit this better than member functions. A new member would have to be declared in the class header, and nothing outside these two painters needs it. What the helpers use from the class is `font`, `shownPath` and `rateText`, and all three are public static members of `ProjectManager`, so a file-local function can call them. `isLoaded` and `secondsText` are already local helpers, and the new functions go after them.

The one piece of instance state in the lambda is `inkColour`, which it sets again on every call. I could pass the colour to the helpers, but that adds a parameter to each call for a value that does not change within a panel. Instead the helper draws in whatever colour is set on `g`, and each painter sets `inkColour` once before its first line. In the track painter this has to happen before the lines start, because the title is drawn just above them, probably in the paper colour. In the bank painter the existing `setColour` moves up ahead of the new lines and still covers the texts after them.

In the track painter I keep `line` as a thin lambda that forwards to `drawDetailLine` with `g` and `panel`. The other calls in that panel can then stay as they are, and only the FILE and SIZE part changes to a call of `drawFileLines`. The strings, the order and the 22 px height of each line are the same as before, so the track panel should look exactly as it does now.

A free slot needs its own case. `drawFileLines` expects a file that is not empty, since an empty `juce::File` would give an empty path and the misleading text "file not found". The bank painter therefore tests `file == juce::File()` first and draws a single FILE line with "--". I add no hint about loading there, because the texts below already say that LOAD acts on this slot and that a dropped WAV goes to the row's slot.

The new lines take height from the texts below them. A free slot uses 22 px plus a gap of 8 px. A slot with a short path uses 44 px plus the gap, and one with a path of more than 30 characters uses 66 px plus the gap. Every cut is limited by `juce::jmin` with the remaining height, so on a very low page the last help texts get empty areas and disappear, while the file information stays. I think that is the right order of importance.

Paths have a limit that I leave alone. Only the characters up to position 60 are drawn, so a longer path loses its end in the bank panel just as it does in the track panel. Changing that would alter the track panel too, which is a separate question. The folder is at the start of the path, so what the user needs for finding a missing sample mostly survives. The comment on `drawFileLines` states the limit.

The data for the slot comes from `p.bankSampleData (s)`. It is presumably the same shared pointer type that the track panel gets, because `isLoaded` has to accept both. I pass the result directly to `drawFileLines`, where the const reference keeps it alive for the call, so the sample cannot be freed while its length and rate are being read. The comment at the top of the source also gets a few words, since it describes what the detail panels are for.

The result is pure painting, so a test has to look at pixels. `bankView`, `selectedBankSlot` and `samplesDetailArea` are public, which makes it possible to take a snapshot of the component with the bank open and compare the region just below the title. It should differ between a loaded slot and the same slot after its file is deleted and its data is gone, and a free slot should have ink in the FILE line. A snapshot of the track panel from before and after should be identical, which guards the move of the lambda's body.

@@ -1,7 +1,8 @@
 // The SAMPLES page of the project manager: the 16 tracks with their machine,
 // sample, length, rate and takes, or the 48 slots of the preset's bank, each
-// with a detail panel; files are loaded by the chooser or by a drop on a row,
-// cleared, revealed, and the takes of a track walked.
+// with a detail panel that gives the file, its length and its rate; files are
+// loaded by the chooser or by a drop on a row, cleared, revealed, and the takes
+// of a track walked.
 
 #include "ui/ProjectManager.h"
 
@@ -46,6 +47,35 @@
 juce::String secondsText (const veldo::SampleData& data)
 {
     return juce::String ((double) data.samples.size() / data.sampleRate, 2) + " s";
+}
+
+// Draws a label and its value in the 22 px it cuts off the top of panel, which it takes by
+// reference, so the order of calls is the order on screen. When the height is used up, the
+// remaining lines get empty areas and disappear. An empty label keeps its 70 px, so a continued
+// value stays aligned. The colour is the one set on g; the font is left at 14.
+void drawDetailLine (juce::Graphics& g, juce::Rectangle<int>& panel, const juce::String& label, const juce::String& value)
+{
+    auto area = panel.removeFromTop (juce::jmin (panel.getHeight(), 22));
+    const auto labelArea = area.removeFromLeft (juce::jmin (area.getWidth(), 70));
+    g.setFont (ProjectManager::font (16.0f));
+    g.drawText (label, labelArea.getX() + 6, labelArea.getY(), juce::jmax (labelArea.getWidth() - 12, 0), labelArea.getHeight(), juce::Justification::centredLeft, true);
+    g.setFont (ProjectManager::font (14.0f));
+    g.drawText (value, area.getX() + 6, area.getY(), juce::jmax (area.getWidth() - 12, 0), area.getHeight(), juce::Justification::centredLeft, true);
+}
+
+// The FILE and SIZE lines, the same for a track and for a bank slot. Needs a file that is not
+// empty; the callers have their own text for that case. The path gets two lines of 30 characters
+// at most, and what goes beyond 60 is cut. Without loaded data SIZE says whether the file is gone
+// or could not be read.
+void drawFileLines (juce::Graphics& g, juce::Rectangle<int>& panel, const juce::File& file, const std::shared_ptr<veldo::SampleData>& data)
+{
+    const auto path = ProjectManager::shownPath (file);
+    drawDetailLine (g, panel, "FILE", path.substring (0, 30));
+    if (path.length() > 30)
+        drawDetailLine (g, panel, "", path.substring (30, 60));
+    drawDetailLine (g, panel, "SIZE",
+        isLoaded (data) ? secondsText (*data) + ", " + ProjectManager::rateText (data->sampleRate) + "Hz, played mono"
+                        : juce::String (file.exists() ? "not read" : "file not found"));
 }
 
 // Judges by the extension and opens nothing. Of several dropped files the first match counts and
@@ -250,18 +280,11 @@
         title.reduced (6, 0), juce::Justification::centredLeft, true);
     panel.removeFromTop (juce::jmin (panel.getHeight(), 8));
 
-    // Each call cuts 22 px off the top of panel, which it holds by reference, so the order of
-    // calls is the order on screen. When the height is used up, the remaining lines get empty
-    // areas and disappear. An empty label keeps its 70 px, so a continued value stays aligned.
+    // Set once for all the lines below: drawDetailLine leaves the colour alone.
+    g.setColour (inkColour);
     auto line = [&] (const juce::String& label, const juce::String& value)
     {
-        auto area = panel.removeFromTop (juce::jmin (panel.getHeight(), 22));
-        auto labelArea = area.removeFromLeft (juce::jmin (area.getWidth(), 70));
-        g.setColour (inkColour);
-        g.setFont (font (16.0f));
-        g.drawText (label, labelArea.getX() + 6, labelArea.getY(), juce::jmax (labelArea.getWidth() - 12, 0), labelArea.getHeight(), juce::Justification::centredLeft, true);
-        g.setFont (font (14.0f));
-        g.drawText (value, area.getX() + 6, area.getY(), juce::jmax (area.getWidth() - 12, 0), area.getHeight(), juce::Justification::centredLeft, true);
+        drawDetailLine (g, panel, label, value);
     };
 
     if (file == juce::File())
@@ -271,11 +294,7 @@
     }
     else
     {
-        const auto path = shownPath (file);
-        line ("FILE", path.substring (0, 30));
-        if (path.length() > 30)
-            line ("", path.substring (30, 60));
-        line ("SIZE", isLoaded (data) ? secondsText (*data) + ", " + rateText (data->sampleRate) + "Hz, played mono" : juce::String (file.exists() ? "not read" : "file not found"));
+        drawFileLines (g, panel, file, data);
     }
 
     panel.removeFromTop (juce::jmin (panel.getHeight(), 8));
@@ -343,11 +362,19 @@
         juce::Justification::centredLeft, true);
     panel.removeFromTop (juce::jmin (panel.getHeight(), 8));
 
+    // The file comes first, so that on a low page the help texts are the ones to disappear. A
+    // free slot needs no hint of its own: the texts below tell how to fill it.
+    g.setColour (inkColour);
+    if (file == juce::File())
+        drawDetailLine (g, panel, "FILE", "--");
+    else
+        drawFileLines (g, panel, file, p.bankSampleData (s));
+    panel.removeFromTop (juce::jmin (panel.getHeight(), 8));
+
     juce::StringArray players;
     for (int t = 0; t < 16; ++t)
         if (p.bankSlotForTrack (t) == s)
             players.add (veldo::trackDef (t).code);
-    g.setColour (inkColour);
     g.setFont (font (14.0f));
     for (const auto& text : { "PLAYED BY  " + (players.isEmpty() ? juce::String ("--") : players.joinIntoString (" ")), juce::String ("LOAD... / CLEAR / REVEAL act on this slot;"),
              juce::String ("a WAV dropped on a row goes to that slot."), juce::String ("Lock SLOT on a step: one sample per step.") })
